The copy-key test promises that copy keys need a selection, but it starts dragging before trying Ctrl+C or Ctrl+Insert without one. Check that both keys reach the emulator when nothing is selected, as do Escape and Ctrl+C after a cancelled selection, because remote programs depend on them.

CopyKeysNeedASelectionAndCtrlAlone shows "copy me" and presses the left button straight away, so no key is tried while the selection is still empty. The first half of the test's name is therefore not backed by a check at that point. EscapeWhileSelectingCancelsAndIsNotSent has a similar gap: it ends once the release has left the clipboard empty, and by then emu_.downs has only been checked to be empty. A control that swallowed Ctrl+C or Escape in every state would get past these lines. That would hurt in a terminal, where Ctrl+C is the usual interrupt and many full-screen programs read Escape.

I put the new checks into these two tests because each already passes through the state I need. The first has no selection before the drag, and the second has none after the cancel. A separate test would have to repeat the drag and the Escape just to get back to the second state. Calling IsCopyKey directly is shorter, but it would not show whether the key arrives at the emulator, and that is the point here.

With nothing selected, Down(0x43, 0, ssCtrl) should return 0x43 and Down(0x2D, kExtended, ssCtrl) should return 0x2D. Codes() should then be 0x43 followed by 0x2D, both recorded with ssCtrl, and the clipboard should still hold no value. Insert carries kExtended so that it counts as the navigation-block key and is not translated as keypad 0. After the cancelled drag, Down(0x1B) should return 0x1B instead of 0, and Ctrl+C should follow it to the emulator. Today neither test sends any of these strokes in those states.

The recorded strokes have to be cleared before the drag in the first test, because the checks after it probably compare the complete list of codes. In the second test the list is already known to be empty. The key handling itself is in the control, which probably consults its selection state before it consumes a copy key, so I expect these checks to hold without any change there.

@@ -123,6 +123,16 @@
 
 TEST_F(TerminalKeys, CopyKeysNeedASelectionAndCtrlAlone) {
     Show("copy me");
+    // Nothing is selected yet, so both copy keys are ordinary keys: the far end gets them (Ctrl+C
+    // is its interrupt) and the clipboard is left alone.
+    EXPECT_FALSE(term_.HasSelection());
+    EXPECT_EQ(Down(0x43, 0, ssCtrl), 0x43);
+    EXPECT_EQ(Down(0x2D, kExtended, ssCtrl), 0x2D);
+    EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0x43, 0x2D}));
+    for (const auto& d : emu_.downs) EXPECT_EQ(d.second, ssCtrl);
+    EXPECT_FALSE(backend_->Clipboard.has_value());
+    emu_.downs.clear();
+
     term_.HostMouseDown(TMouseButton::mbLeft, ssLeft, X(1), Y(1));
     term_.HostMouseMove(ssLeft, X(4), Y(1));
     // Must precede the release, which would otherwise copy at once and hide whether the copy keys
@@ -159,6 +169,13 @@
     EXPECT_TRUE(emu_.downs.empty());
     term_.HostMouseUp(TMouseButton::mbLeft, 0, X(6), Y(1));
     EXPECT_FALSE(backend_->Clipboard.has_value());  // nothing left to copy
+
+    // With the selection gone the control has no use for these keys: a second Escape is sent, and
+    // Ctrl+C is not taken as a copy key.
+    EXPECT_EQ(Down(0x1B), 0x1B);
+    EXPECT_EQ(Down(0x43, 0, ssCtrl), 0x43);
+    EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0x1B, 0x43}));
+    EXPECT_FALSE(backend_->Clipboard.has_value());
 }
 
 // ---- selection ------------------------------------------------------------------------------
